The ledger's check of document names and its check of field rectangles and contents both spell out when a document's values cannot be judged, in different shapes. State that rule once, so the two checks cannot drift apart. The reported texts must stay the same.

Both loops ask the same question before they compare anything: is there a set of values that this document may show? The loop over `names` calls `lastDone`, skips the document when `sentByOther` holds for that device, calls `allowedValues`, and only then tests `gone(id)` and `docs.contains(id)`. The loop over `rects` and `contents` tests the same conditions in another order, mixed with two of its own: the field must exist and the document must not be in `signedDocuments`. A reader has to compare the two to see that the shared part agrees, and a new exemption would have to be added in both.

I put the shared part in a local lambda, `expectedValues`, which gives an empty optional when nothing can be expected and otherwise the result of `allowedValues`. It is a lambda because it needs `gone`, `docs` and `sentByOther`, which are available here inside the function. Moving the conditions into `allowedValues` itself would mean passing all of that in, and that function takes only the list of given values. The field and signing conditions stay in the second loop, since the name check does not apply them.

Two details need care. When `lastDone` returns `nullptr`, the present code goes on to `allowedValues`, which should return an empty optional in that case; the lambda returns one directly, so it can then use `last->device` safely. Also, the second loop must test `allowed` before it reads `docs[id]["fields"]`, because a value in `allowed` is what guarantees that the document is in the snapshot.

Suppose the only name given is "soak-1", done on a1, and the snapshot shows "soak-2". If `sentByOther` is false and the document is not gone, the name text is reported both now and afterwards. If `sentByOther` is true, the present loop hits `continue`, while the new one gets an empty optional; neither reports anything. Tests should pin down both cases for a name and for a field's rectangle, plus a document absent from the snapshot.

@@ -260,13 +260,17 @@
                               docs[id]["state"].dump() + " on " + deviceName);
         }
     }
+    // The values the document `id` may show of those given; none when there
+    // is nothing to expect. With a value, the document is in the snapshot.
+    auto expectedValues = [&](const std::string& id, const std::vector<Given>& given) {
+        const Given* last = lastDone(given);
+        if (last == nullptr || gone(id) || !docs.contains(id) || sentByOther(id, last->device))
+            return std::optional<std::set<std::string>>();
+        return allowedValues(given);
+    };
     for (const auto& [id, given] : names) {
-        const Given* last = lastDone(given);
-        if (last != nullptr && sentByOther(id, last->device))
-            continue;
-        const auto allowed = allowedValues(given);
-        if (allowed && !gone(id) && docs.contains(id) &&
-            allowed->count(docs[id]["name"].get<std::string>()) == 0)
+        const auto allowed = expectedValues(id, given);
+        if (allowed && allowed->count(docs[id]["name"].get<std::string>()) == 0)
             out.push_back(documentLabel(id, docs[id]) + " on " + deviceName +
                           " has a name no device gave it after its last acknowledged one");
     }
@@ -281,13 +285,11 @@
         const char* key = values == &rects ? "rect" : "value";
         for (const auto& [where, given] : *values) {
             const auto& [id, field] = where;
-            const Given* last = lastDone(given);
-            if (gone(id) || !docs.contains(id) || !docs[id]["fields"].contains(field) ||
-                signedDocuments.count(id) != 0 || (last != nullptr && sentByOther(id, last->device)))
+            const auto allowed = expectedValues(id, given);
+            if (!allowed || !docs[id]["fields"].contains(field) || signedDocuments.count(id) != 0)
                 continue;
-            const auto allowed = allowedValues(given);
             const std::string seen = docs[id]["fields"][field].value(key, std::string());
-            if (allowed && allowed->count(seen) == 0)
+            if (allowed->count(seen) == 0)
                 out.push_back(documentLabel(id, docs[id]) + ": field " + field + " " + key + " '" + seen +
                               "' on " + deviceName +
                               " is none a device gave it after its last acknowledged one");
